Mistakes in the formula table are silent today. If two rows carry the same id, FindFormula returns the first and the second can't be reached by id. If a power, ring or Newton kernel stands in a row with the wrong preparation function, the program still builds and computes with constants that were not derived for that kernel. Adding a formula should be safe: both mistakes should stop the build, and a wrong pairing should be reported with the formula's id. Finding a row by id should also stop searching the table. Valid ids, unknown ids and pictures must give what they give now.

FindFormula walks Rows() from the front and returns the first row whose Id equals the argument. That gives the right answer only if ids are unique, and nothing near kScalarRows or kRowCount checks that they are. The table is an X-macro edited by hand, and a new formula usually starts as a copy of an existing row. A forgotten id is therefore the most likely slip, and the loop hides it.

The second silent mistake concerns the preparation functions. ClampedExponent sets k.n, RingRadius sets k.ring and k.vectorCovers, and NewtonExponents sets k.n and k.m when steps run. NoMore sets nothing. All of them have the same signature, so a row accepts any of them next to any kernel. The compiler can't object, because the relation between a kernel and the constants it needs is written down nowhere.

Take the z^n kernel with P2Re = 3 as an example. With ClampedExponent, 3 lies in 1..200, so k.n becomes 3. If the row names NoMore instead, k.n keeps its default of 1 from FormulaConstants, and the user's exponent has no effect. Today that row builds and draws a plausible but wrong picture. The fast and the scalar kernels probably agree on it too, since both read the same prepared constants, so comparing one with the other would not expose the mistake.

I want the relation stated once, beside each preparation function. A variable template, kPrepareOf, gives the function that belongs to a kernel type. It defaults to NoMore and is specialised for both forms of scalar::Power, for scalar::Ring and for scalar::Newton. Then the table macro is expanded a second time into one static_assert per row, which compares the row's function with kPrepareOf for the row's kernel. The message is assembled from the macro arguments, so a failure names the id, the kernel and the function.

An alternative is to drop the preparation column and let the kernel type select the function. That would be shorter, but the column belongs to the TAVRIN_FORMULA_TABLE macro, which the vector kernel tables also follow, so its shape has to stay. Keeping the column also leaves each row readable on its own. The assertion turns the column into a statement that the compiler verifies, at no cost at run time.

The check has a limit that I accept. A new kernel without a specialisation is expected to go with NoMore. If its author pairs it with another function, the build stops until the relation is declared, which is what I want. If the author forgets both the function and the declaration, the default matches and the build passes. Detecting that would mean the kernel types announcing their needs themselves, and that belongs with the kernels, not here.

For the ids, the check and the lookup can share one structure. kRowOfId is an array of 256 positions, one for every value of a uint8_t, computed at compile time from kScalarRows. Entries start as kNoRow, and each row then writes its position under its Id. If two rows share an id, the later one overwrites the earlier one's position. EveryRowIsFound looks each row up again and compares the position, so it returns false in exactly that case, and a static_assert on it stops the build.

FindFormula then becomes one array access. The ids in the table begin 0, 1, 2, 3, 4, 5, 8, so for id 8 the present loop compares seven ids before it returns the row at position 6, while kRowOfId[8] holds 6 directly. For id 6, which names no formula, the loop compares every row and returns nullptr. The new code reads kNoRow and returns nullptr as well. The gain in time is negligible, because a search through this few rows is cheap, but the index is what makes the uniqueness check natural, and keeping a search beside it would leave two definitions of the same lookup.

The returned pointer must still point into Rows() and not into kScalarRows. The rows in kScalarRows carry only the scalar kernel, whereas MakeRows copies them and fills in the vector kernels of this build. A pointer into kScalarRows would make the engine lose its vector code without any visible error. The positions agree because MakeRows copies the rows in order and fills kernels by the same index. For an unknown id, Rows() is now not touched at all, which is harmless because those rows are constants made on first use.

kNoRow is 0xFF, so a row at position 255 would be indistinguishable from a missing one. A static_assert that kRowCount is at most kNoRow rules that out, since the highest position is then 254. The table is far from that size, but the positions are narrowed to uint8_t, and the assertion keeps that cast honest. The index itself can't be read out of bounds, because every uint8_t value has an entry.

The order of declarations matters. The specialisations of kPrepareOf have to come before the first use of the template with those kernels, and placing each one directly after its function ensures that, because the row checks follow the table. The functions are named in constant expressions only by address, so their bodies need not be constexpr. std::array::fill is constexpr in C++20, which the program already requires for std::span. Only <cstddef> and <cstdint> are worth including directly for the new types.

No value computed for a picture changes: the bodies of the preparation functions keep their lines, and PrepareFormula still calls row.Prepare. A test can pin down the lookup by going through all 256 ids: FindFormula must return the address of the row in FormulaTable() that has that id, and nullptr if there is none. The engine tests already assert nullptr for ids without a formula. The build-time checks can't be covered by an ordinary unit test, so I would try them once by hand, first giving two rows the same id and then putting NoMore beside the ring kernel.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/numeric.h"
 #include "formula/scalar_formulas.h"
@@ -36,12 +38,21 @@
 
 // ---- What the rows' formulas derive beyond the shared constants ----
 
+using PrepareHook = decltype(FormulaRow::Prepare);
+
 void NoMore(const EngineInputs&, bool, PreparedFormula&) {}
+
+// The function that derives what a kernel reads beyond the shared constants. A kernel that needs
+// more than NoMore says so right after its function below; every row is checked against this.
+template <class Kernel>
+constexpr PrepareHook kPrepareOf = &NoMore;
 
 // Formulas 1 and 3: P2Re when it lies in 1..200, else 1, rounded half to even.
 void ClampedExponent(const EngineInputs& in, bool, PreparedFormula& k) {
   k.n = ToInt32((in.P2Re >= 1 && in.P2Re <= 200) ? in.P2Re : 1.0);
 }
+template <bool kJulia>
+constexpr PrepareHook kPrepareOf<scalar::Power<kJulia>> = &ClampedExponent;
 
 // Formula 8: the ring's radius (NaN takes 0.2 too). Without a step (MaxIter below 1, or NaN)
 // there is nothing to put on lanes.
@@ -49,6 +60,8 @@
   k.ring = in.P1Re > 0 ? in.P1Re : 0.2;
   k.vectorCovers = in.MaxIter >= 1;
 }
+template <>
+constexpr PrepareHook kPrepareOf<scalar::Ring> = &RingRadius;
 
 // Products of the power walk for z^n (n - 1, none for n <= 1).
 int64_t Products(int32_t n) { return n <= 1 ? 0 : static_cast<int64_t>(n) - 1; }
@@ -63,6 +76,8 @@
   }
   k.vectorCovers = std::max(Products(k.n), Products(k.m)) <= 512;
 }
+template <>
+constexpr PrepareHook kPrepareOf<scalar::Newton> = &NewtonExponents;
 
 constexpr FormulaRow kScalarRows[] = {
 #define TAVRIN_SCALAR_ROW(id, name, prepare, kernel) {id, name, &prepare, {&RunScalar<scalar::kernel>}},
@@ -70,6 +85,39 @@
 #undef TAVRIN_SCALAR_ROW
 };
 constexpr size_t kRowCount = std::size(kScalarRows);
+
+// ---- The table's own rules, checked while building ----
+
+// Each row names the function its kernel's constants come from. With another one the kernel would
+// run on constants nobody derived for it, and still draw a picture.
+#define TAVRIN_CHECK_ROW(id, name, prepare, kernel)    \
+  static_assert(kPrepareOf<scalar::kernel> == &prepare, \
+                "formula " #id ": kernel " #kernel " does not go with " #prepare);
+TAVRIN_FORMULA_TABLE(TAVRIN_CHECK_ROW)
+#undef TAVRIN_CHECK_ROW
+
+// What the index below holds for an id that names no formula; no row stands at this position.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(kRowCount <= kNoRow, "too many rows for 8-bit positions");
+
+// The position of each id's row in the table, for every id there can be.
+constexpr std::array<uint8_t, 256> MakeRowOfId() {
+  std::array<uint8_t, 256> rowOfId{};
+  rowOfId.fill(kNoRow);
+  for (size_t i = 0; i < kRowCount; ++i) rowOfId[kScalarRows[i].Id] = static_cast<uint8_t>(i);
+  return rowOfId;
+}
+constexpr std::array<uint8_t, 256> kRowOfId = MakeRowOfId();
+
+// Whether each row's id leads back to that row: of two rows with one id, the later one has taken
+// the earlier one's place in the index.
+constexpr bool EveryRowIsFound() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (kRowOfId[kScalarRows[i].Id] != i) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "two rows of TAVRIN_FORMULA_TABLE share an id");
 
 // The rows with the vector kernels of every instruction set this build carries.
 std::array<FormulaRow, kRowCount> MakeRows() {
@@ -99,10 +147,10 @@
 std::span<const FormulaRow> FormulaTable() { return Rows(); }
 
 const FormulaRow* FindFormula(uint8_t id) {
-  for (const FormulaRow& row : Rows()) {
-    if (row.Id == id) return &row;
-  }
-  return nullptr;
+  const uint8_t position = kRowOfId[id];
+  if (position == kNoRow) return nullptr;
+  // From Rows(), not kScalarRows: only those rows carry the vector kernels.
+  return &Rows()[position];
 }
 
 PreparedFormula PrepareFormula(const FormulaRow& row, const EngineInputs& in) {
